The word list tests leave parts of the export unprotected. The reference limit is checked only within one chapter, line breaking only on a list that fills two lines, and sorting into corpus order only by the offsets of one word, although a second word is set up. The database text is checked with count and reference fields both on or both off. Please cover limits that reach later chapters and books, longer lists, whole references for both words under either file order, and each kind of field alone. Line breaking and sorting should also fail under their own names.

The limit on reference lines is checked at 4, which gives "Kelo 1:1-3,5", and at 2, which gives "Kelo 1:1-2". Both results stay inside chapter 1 of the first book. The unlimited result goes on to "2:4", then to a second book and then to "??? 9:9", so the list has the material for a stricter check. An implementation that restarted its count at each new chapter would still have to be caught by luck, because no expectation names a limit that ends just past a chapter or book boundary.

I will add limits of 5, 6 and 8 on the same list. The distinct verses in listed order are 1:1, 1:2, 1:3 and 1:5, then 2:4, then two in the second book, then the unknown book's 9:9. That makes eight. A limit of 5 must therefore give "Kelo 1:1-3,5; 2:4", and a limit of 6 must give "Kelo 1:1-3,5; 2:4; Ámi ngári-ne 1:1", where the second book's range is cut to its first verse. A limit of 8 must equal the unlimited result, which guards against an off-by-one error at the end of the list. These values follow from the rule that the limit counts distinct references.

The line-breaking check shares a test with the grouping and limit checks, and the corpus-order check follows in the same body. A failure in sorting is thus reported under a name about grouping. Worse, a failed ASSERT_EQ on the number of lines would end the body before the sort is reached at all. I will close the test before each of these two sections and give each its own TEST. The wrapping test then needs its own index with the book name "Kelo", while the sort test already builds its own index in `order`.

The present wrapping check compares two exact lines, the second being "Kelo 12:49,51,53,55,57,59". That pins a single break well, but it says nothing about what happens at a second or third break. State carried wrongly from one line to the next, such as a verse skipped or the chapter omitted, could show up only there.

For the longer case I prefer a property check to more literal lines. The list holds the odd verses from 1 to 199 of chapter 12, and the same loop builds the text "1,3,5" and so on up to 199. Each resulting line must be no longer than `kMaxReferenceLine` and must begin with "Kelo 12:". With those beginnings taken off and the rest joined by commas, the lines must equal the built text. A lost, repeated or reordered verse fails that comparison. Writing out the lines by hand would mostly duplicate the arithmetic already done for the first break. The verses number 100, and their digits and commas come to 344 characters, so more than two lines are certain. I check that too, so the case cannot quietly shrink to a single break.

All the verses in the longer list are odd, so no range appears in it. That is deliberate: the header does not say how a range near the end of a line is divided, if at all, and I do not want a test to settle that by accident. The largest verse, 199, also fits the one-byte verse field.

The sort check has two gaps. For "a" it compares only the offsets 2, 5 and 9, so a result whose first reference came back as offset 2 with verse 1 instead of verse 3 would pass. For "b" it compares nothing, although that word is filled in with two references. `CWordRef` has an equality operator, so I can compare the whole unpacked vector. For "a" this means {2, 3, 0, 1, 3}, {5, 3, 0, 1, 1} and {9, 1, 0, 1, 2}. This still covers the three offsets, and it also fixes the number of references and their files and verses. "b" must remain {1, 3, 0, 1, 1} and {2, 1, 0, 1, 2}, since it starts in order.

One file order alone cannot show that `position` governs the result for "b", because a sort that skipped that word would look correct. After the existing check that a second sort moves nothing, I will exchange the two places so that file 1 comes before file 3. The call must then return true. "a" must become offsets 9, 2, 5 and "b" must become offsets 2, 1. The second result also shows that file place outranks offset, since offset 2 now precedes offset 1. A further call must return false again.

For the database, the current expectations cover both kinds of field together and neither of them. An implementation that tied the two options to one flag would satisfy both. I will write the same index with counts alone, where "ponyu" has "\c 2" and "\cz 000002" but no "\r" line. Then I will write it with references alone and a limit of 1, where "ponyu" has only "\r Kelo 1:1", although its full line is "Kelo 1:1-2". That also shows the limit reaching the writer through the options. Both calls must still report 3 records.

I am leaving out the combination of counts with a limit. The count probably stays at the full number of references, but the description of the options speaks only of how many are listed, so that still has to be checked before a test fixes it. Everything here stays within the tests, and the exporter's behaviour does not change.

@@ -28,11 +28,22 @@
               std::vector<std::string>{"Kelo 1:1-3,5; 2:4; Ámi ngári-ne 1:1-2; ??? 9:9"});
     // The limit counts references as listed: a repeated verse once.
     EXPECT_EQ(ReferenceLines(refs, index, 4), std::vector<std::string>{"Kelo 1:1-3,5"});
+    // It runs on across chapters and books, and cuts a range where it ends.
+    EXPECT_EQ(ReferenceLines(refs, index, 5), std::vector<std::string>{"Kelo 1:1-3,5; 2:4"});
+    EXPECT_EQ(ReferenceLines(refs, index, 6),
+              std::vector<std::string>{"Kelo 1:1-3,5; 2:4; Ámi ngári-ne 1:1"});
+    // There are eight distinct verses, so a limit of 8 leaves nothing out.
+    EXPECT_EQ(ReferenceLines(refs, index, 8), ReferenceLines(refs, index, 0));
     // With a limit of 2, only the first two distinct verses are kept, and they still fold into a
     // range.
     EXPECT_EQ(ReferenceLines(refs, index, 2), std::vector<std::string>{"Kelo 1:1-2"});
 
-    // Lines end before 75 characters; the next begins with book and chapter again.
+}
+
+// No line is longer than kMaxReferenceLine; the next begins with book and chapter again.
+TEST(WordListTest, LongReferenceLinesAreBrokenBetweenVerses) {
+    CWordIndex index;
+    index.bookNames = {"Kelo"};
     CRefList many;
     // This makes thirty odd verses from 1 to 59. No two are consecutive, so every verse is written
     // on its own.
@@ -47,7 +58,28 @@
     EXPECT_LE(lines[0].size(), kMaxReferenceLine);
     EXPECT_EQ(lines[1], "Kelo 12:49,51,53,55,57,59");
 
-    // Corpus order: by the file's place in the list, then by offset.
+    // A longer list breaks several times. Its lines, joined without their beginnings, must give
+    // every verse once and in order.
+    CRefList more;
+    std::string verses;
+    for (int v = 1; v < 200; v += 2) {
+        more.Add(Ref(0, 12, static_cast<std::uint8_t>(v)));
+        verses += (v == 1 ? "" : ",") + std::to_string(v);
+    }
+    lines = ReferenceLines(more, index, 0);
+    EXPECT_GT(lines.size(), 2u);
+    const std::string beginning = "Kelo 12:";
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), kMaxReferenceLine) << line;
+        ASSERT_EQ(line.substr(0, beginning.size()), beginning);
+        joined += (joined.empty() ? "" : ",") + line.substr(beginning.size());
+    }
+    EXPECT_EQ(joined, verses);
+}
+
+// Corpus order: by the file's place in the list, then by offset.
+TEST(WordListTest, IndexSortsReferencesInCorpusOrder) {
     CWordIndex order;
     order.words["a"] = {{5, 3, 0, 1, 1}, {9, 1, 0, 1, 2}, {2, 3, 0, 1, 3}};
     order.words["b"] = {{1, 3, 0, 1, 1}, {2, 1, 0, 1, 2}};
@@ -59,11 +91,23 @@
     position[1] = 1;
     // The call returns true because it moved references.
     EXPECT_TRUE(order.SortInCorpusOrder(position));
-    std::vector<CWordRef> a = order.words["a"].Unpacked();
-    EXPECT_EQ(a[0].offset, 2u);
-    EXPECT_EQ(a[1].offset, 5u);
-    EXPECT_EQ(a[2].offset, 9u);
+    // A reference moves whole: its file, book, chapter and verse go with its offset.
+    EXPECT_EQ(order.words["a"].Unpacked(),
+              (std::vector<CWordRef>{{2, 3, 0, 1, 3}, {5, 3, 0, 1, 1}, {9, 1, 0, 1, 2}}));
+    // "b" was in order from the start.
+    EXPECT_EQ(order.words["b"].Unpacked(),
+              (std::vector<CWordRef>{{1, 3, 0, 1, 1}, {2, 1, 0, 1, 2}}));
     EXPECT_FALSE(order.SortInCorpusOrder(position)) << "in order now";
+
+    // With the places exchanged, file 1 comes first and the references of both words move.
+    position[3] = 1;
+    position[1] = 0;
+    EXPECT_TRUE(order.SortInCorpusOrder(position));
+    EXPECT_EQ(order.words["a"].Unpacked(),
+              (std::vector<CWordRef>{{9, 1, 0, 1, 2}, {2, 3, 0, 1, 3}, {5, 3, 0, 1, 1}}));
+    EXPECT_EQ(order.words["b"].Unpacked(),
+              (std::vector<CWordRef>{{2, 1, 0, 1, 2}, {1, 3, 0, 1, 1}}));
+    EXPECT_FALSE(order.SortInCorpusOrder(position)) << "in the exchanged order now";
 }
 
 // Records come in byte order: the UTF-8 lead byte of "á" is above every ASCII letter, so "ámi"
@@ -74,7 +118,7 @@
     index.words["ponyu"] = {Ref(0, 1, 1), Ref(0, 1, 2)};
     index.words["ámi"] = {Ref(0, 3, 1)};
     index.words["kelo"].Assign(std::vector<CWordRef>(1234567, Ref(0, 1, 1)));
-    std::ostringstream all, bare;
+    std::ostringstream all, bare, counted, listed;
     // The call returns the number of word records written.
     EXPECT_EQ(WriteWordList(all, index, {}, "Word List- Tsaloni"), 3u);
     // \cz pads the count to six digits, so 2 becomes 000002, but 1234567 is already wider and is
@@ -83,6 +127,18 @@
                          "\r\n\\w kelo\r\n\\c 1234567\r\n\\cz 1234567\r\n\\r Kelo 1:1\r\n"
                          "\r\n\\w ponyu\r\n\\c 2\r\n\\cz 000002\r\n\\r Kelo 1:1-2\r\n"
                          "\r\n\\w ámi\r\n\\c 1\r\n\\cz 000001\r\n\\r Kelo 3:1\r\n");
+    // Counts alone: the \c and \cz lines stay, the \r lines go.
+    EXPECT_EQ(WriteWordList(counted, index, {true, false, 0}, "W"), 3u);
+    EXPECT_EQ(counted.str(), "\\_sh v3.0  400  W\r\n"
+                             "\r\n\\w kelo\r\n\\c 1234567\r\n\\cz 1234567\r\n"
+                             "\r\n\\w ponyu\r\n\\c 2\r\n\\cz 000002\r\n"
+                             "\r\n\\w ámi\r\n\\c 1\r\n\\cz 000001\r\n");
+    // References alone, one per word: "ponyu" loses its second verse.
+    EXPECT_EQ(WriteWordList(listed, index, {false, true, 1}, "W"), 3u);
+    EXPECT_EQ(listed.str(), "\\_sh v3.0  400  W\r\n"
+                            "\r\n\\w kelo\r\n\\r Kelo 1:1\r\n"
+                            "\r\n\\w ponyu\r\n\\r Kelo 1:1\r\n"
+                            "\r\n\\w ámi\r\n\\r Kelo 3:1\r\n");
     // With options {false, false, 0}, only the \w lines remain: no count, padded count or
     // reference fields.
     WriteWordList(bare, index, {false, false, 0}, "W");
